The tests of failed and successful settings saves check only for a leftover called ".new", or look at the one file they expect. A stray file under another name, or a link that now leads elsewhere, can pass several of them. Saves that fail behind a symbolic link, and settings saves that fail as a whole, are not covered at all. I want the save tests to account for everything in the folders they touch, and those failing cases to be covered, because a user's configuration folder must come out of a failed save exactly as it went in.

The promise in `ui/backend.h` for `Replace` is broader than what the tests verify. It says that after a failure no new file is left over, and that a symbolic link stays while the file it leads to is replaced. The tests for a folder in the file's place, for a plain replacement and for a write that fails halfway each ask whether one path exists, namely the settings file's name with ".new" appended. That ties the check to one temporary name, which the header never mentions.

Take the halfway failure as an example. The folder starts with one file holding `[Section]\r\nold=1\r\n`, and the write of 4096 bytes stops at a limit of 1000. Suppose `Replace` wrote its new bytes to a name ending in ".tmp" and forgot to remove it. The present lines read the old file, find it whole, find no ".new" file and pass. If I compare the whole folder with a map of exactly one entry, the second entry makes the comparison fail, and the failure message names the stray file.

The links have a similar gap. In the test of a link that has no file yet, the present check after the first save is `fs::is_symlink(link)`, which is true of any link. If a save replaced the relative link with an absolute one, or with a link to some other place, that line would still pass. The text stored in the link is what a dotfile manager compares, so it belongs in the expectation.

I therefore want one helper that describes a folder completely, and expectations written against that description. `TreeOf` walks the folder recursively and returns a sorted map from relative path to a short text: "folder", "link: " with the stored target, or "file: " with the bytes. A `std::map` of strings compares with `EXPECT_EQ` and is printed by the test library, so a mismatch shows both sides without extra code.

One alternative is to count entries, as the test with two links already does with `std::distance`. A count catches an additional file, but it says nothing about which entry is wrong, and it misses an entry that vanished while another appeared. Another alternative is to take a snapshot before the call and compare it with one taken afterwards. That works for failures only, and it would also pass if the setup had silently failed to write its file. Literal expectations serve failures and successes alike, and they check the setup too.

The order of the questions in `TreeOf` matters. `is_directory` on a directory entry follows a link, so a link to a folder would be described as a folder if that question came first. I ask `is_symlink` first. `recursive_directory_iterator` does not descend into linked folders by default, so a link is recorded and never followed, and a dangling link causes no error because its target is never opened.

I leave permissions out of the description. A newly created file gets permissions that depend on the umask of the process, so an expectation that included them would vary between machines. The test with two links keeps its separate check that the replaced file is still readable and writable by its owner only, so nothing is lost there.

Every existing check that gives way to a tree comparison is implied by it. In the test with two links, the comparison of the home folder covers that there is one entry, that it is a link and where it leads. The comparison of the dotfiles folder covers the new bytes, the intermediate link and the count of two. For the example input, the dotfiles side must be the settings file as `file: [新]\r\n` and `current.ini` as a link to that file.

The test of a link whose target folder is missing gains a statement as well. At present it checks the reason and that the link is still a link. Comparing the dotfiles folder too pins down that the `missing` folder is not created and that the file saved earlier in the test is untouched. The call fails with the text for `ENOENT`, which does not by itself show that the folder is not made on the way.

Next come the failures behind links. A save through a link writes beside the file at its end, so a leftover would appear in the dotfiles folder, where nobody looks for it. I use the existing `FileSizeLimit` with the same 4096 bytes and the limit of 1000, once with a link to an existing file and once with a link to no file yet. In the first case both folders must be as they were. In the second case the dotfiles folder must be empty, because a half-written file there would be read as settings at the next start.

The layer above deserves the same treatment, since the settings window saves through `SettingsSave`. The test of a new account shows that a commit succeeds and that the stop time is in the file, but it does not show that only the two folders and the file are created. I add that comparison using the bytes it has already read, so it makes no claim about the exact layout of the settings text.

For a failing commit I choose two causes that need no privileges. One is an existing user copy with a file size limit of 10 bytes. The old content alone is longer than that, so the new content cannot fit. The other is a plain file called `.config` in the home folder, so that the settings folder cannot be created. A new account with a size limit would be a poor case, because the folders may already be made before the write fails, and the header does not promise to remove them.

In both commit tests I check that `Commit` returns false, that `failure` is not empty and that the home folder is unchanged. The header says that `failure` tells the user which file and why, but it does not fix the wording. I do not pin down any part of the text here, since the wording of the reason is already checked at the level of `Replace`.

`FileSizeLimit` applies to the whole process, and the test library may be writing its output to a file. I therefore keep only the call under test inside the limited scope, store its result in a `bool` and make the checks after the scope ends, as the existing halfway test does. The comment at the top of the file speaks of a ".new" file, so it has to describe the wider check.

@@ -1,6 +1,7 @@
 // The settings file on Linux: where it lives whatever the host passes, a
-// save that cannot be made leaves the old file whole, leaves no ".new" file
-// behind, and gives its reason in Japanese, whatever the process's locale; a
+// save that cannot be made leaves everything in the folder as it was, with
+// no new file under any name, and gives its reason in Japanese, whatever the
+// process's locale; a save that is made changes nothing but its file; a
 // link to the file stays a link; a read stops at its limit.
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "app/Tessellane_B.h"
 #include "tests/posix/test_places.h"
@@ -30,6 +33,25 @@
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What lies in a folder and in the folders below it: each entry by its path
+// from that folder, as "folder", as "link: " and the path it holds, or as
+// "file: " and its bytes. A link is listed, never followed. Compared whole,
+// it shows a file left over under any name as well as one that changed or
+// went. Permissions are not part of it: a new file's depend on the umask.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    // The link first: the other questions are answered for what it leads to.
+    if (entry.is_symlink()) what = "link: " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory()) what = "folder";
+    else what = "file: " + Bytes(entry.path());
+  }
+  return tree;
 }
 
 // No file this process writes may grow past `bytes`: a disk that fills up,
@@ -83,8 +105,7 @@
   std::string reason;
   EXPECT_FALSE(ui::files::Replace(target.string(), "[a]\r\n", reason));
   EXPECT_EQ(reason, "同じ名前のフォルダーがあります。");
-  EXPECT_EQ(Bytes(target / "inside"), "kept");
-  EXPECT_FALSE(fs::exists(f.path / "テセレーン.ini.new"));
+  EXPECT_EQ(TreeOf(f.path), (Tree{{kIni, "folder"}, {kIni + "/inside", "file: kept"}}));
 }
 
 TEST(SaveFailure, AFileWhereAFolderMustBeIsReported) {
@@ -93,7 +114,7 @@
   std::string reason;
   EXPECT_FALSE(ui::files::CreateFolders((f.path / "tessellane" / "sub").string(), reason));
   EXPECT_EQ(reason, "指定されたパスが見つかりません。");
-  EXPECT_EQ(Bytes(f.path / "tessellane"), "a file");
+  EXPECT_EQ(TreeOf(f.path), (Tree{{"tessellane", "file: a file"}}));
 }
 
 TEST(Save, ReplacesTheWholeFileInOneStep) {
@@ -102,10 +123,9 @@
   std::ofstream(target) << "old contents that are longer than the new";
   std::string reason;
   ASSERT_TRUE(ui::files::Replace(target.string(), "[新]\r\n", reason)) << reason;
-  EXPECT_EQ(Bytes(target), "[新]\r\n");
-  EXPECT_FALSE(fs::exists(f.path / "テセレーン.ini.new"));
+  EXPECT_EQ(TreeOf(f.path), (Tree{{kIni, "file: [新]\r\n"}}));
   ASSERT_TRUE(ui::files::CreateFolders((f.path / "a" / "b").string(), reason)) << reason;
-  EXPECT_TRUE(fs::is_directory(f.path / "a" / "b"));
+  EXPECT_EQ(TreeOf(f.path), (Tree{{kIni, "file: [新]\r\n"}, {"a", "folder"}, {"a/b", "folder"}}));
 }
 
 // A disk that fills up in the middle of the new file: the old one stays
@@ -123,8 +143,48 @@
   }
   EXPECT_FALSE(replaced);
   EXPECT_EQ(reason, ui::files::ErrorText(EFBIG));
-  EXPECT_EQ(Bytes(target), "[Section]\r\nold=1\r\n");
-  EXPECT_FALSE(fs::exists(f.path / (kIni + ".new")));
+  EXPECT_EQ(TreeOf(f.path), (Tree{{kIni, "file: [Section]\r\nold=1\r\n"}}));
+}
+
+// The same behind a link: the write fails in the folder the link leads to,
+// and neither that folder nor the link's own shows a trace of it.
+TEST(SaveFailure, AWriteThatFailsBehindALinkLeavesBothFoldersAsTheyWere) {
+  Folder home, dotfiles;
+  const fs::path file = dotfiles.path / kIni;
+  std::ofstream(file) << "old";
+  const fs::path link = home.path / kIni;
+  fs::create_symlink(file, link);
+  const std::string new_bytes(4096, 'n');
+  std::string reason;
+  bool replaced;
+  {
+    FileSizeLimit limit(1000);
+    replaced = ui::files::Replace(link.string(), new_bytes, reason);
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(reason, ui::files::ErrorText(EFBIG));
+  EXPECT_EQ(TreeOf(home.path), (Tree{{kIni, "link: " + file.string()}}));
+  EXPECT_EQ(TreeOf(dotfiles.path), (Tree{{kIni, "file: old"}}));
+}
+
+// Where the link leads to no file yet, half a file must not appear there:
+// the next start would read it.
+TEST(SaveFailure, AWriteThatFailsBehindALinkToNoFileMakesNone) {
+  Folder home, dotfiles;
+  const fs::path file = dotfiles.path / kIni;
+  const fs::path link = home.path / kIni;
+  fs::create_symlink(file, link);
+  const std::string new_bytes(4096, 'n');
+  std::string reason;
+  bool replaced;
+  {
+    FileSizeLimit limit(1000);
+    replaced = ui::files::Replace(link.string(), new_bytes, reason);
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(reason, ui::files::ErrorText(EFBIG));
+  EXPECT_EQ(TreeOf(home.path), (Tree{{kIni, "link: " + file.string()}}));
+  EXPECT_EQ(TreeOf(dotfiles.path), Tree{});
 }
 
 // Dotfile managers keep the file elsewhere and link it into ~/.config: a
@@ -140,13 +200,9 @@
   fs::create_symlink(dotfiles.path / "current.ini", link);
   std::string reason;
   ASSERT_TRUE(ui::files::Replace(link.string(), "[新]\r\n", reason)) << reason;
-  ASSERT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(fs::read_symlink(link), dotfiles.path / "current.ini");
-  EXPECT_TRUE(fs::is_symlink(dotfiles.path / "current.ini"));
-  EXPECT_EQ(Bytes(file), "[新]\r\n");
+  EXPECT_EQ(TreeOf(home.path), (Tree{{kIni, "link: " + (dotfiles.path / "current.ini").string()}}));
+  EXPECT_EQ(TreeOf(dotfiles.path), (Tree{{kIni, "file: [新]\r\n"}, {"current.ini", "link: " + file.string()}}));
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(std::distance(fs::directory_iterator(home.path), {}), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles.path), {}), 2);
 }
 
 // The dotfiles case: the link is there before the file it leads to. The save
@@ -155,11 +211,12 @@
 TEST(Save, ALinkToNoFileYetGetsItsFileAndStaysALink) {
   Folder home, dotfiles;
   const fs::path link = home.path / kIni;
-  fs::create_symlink(fs::relative(dotfiles.path / "tessellane.ini", home.path), link);
+  const fs::path leads_to = fs::relative(dotfiles.path / "tessellane.ini", home.path);
+  fs::create_symlink(leads_to, link);
   std::string reason;
   ASSERT_TRUE(ui::files::Replace(link.string(), "[新]\r\n", reason)) << reason;
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(Bytes(dotfiles.path / "tessellane.ini"), "[新]\r\n");
+  EXPECT_EQ(TreeOf(home.path), (Tree{{kIni, "link: " + leads_to.string()}}));
+  EXPECT_EQ(TreeOf(dotfiles.path), (Tree{{"tessellane.ini", "file: [新]\r\n"}}));
 
   // A chain: an absolute link to a link in another folder, which leads on
   // relative to its own folder.
@@ -169,13 +226,19 @@
   fs::create_symlink(other.path / "current.ini", chained);
   ASSERT_TRUE(ui::files::Replace(chained.string(), "[鎖]", reason)) << reason;
   EXPECT_TRUE(fs::is_symlink(chained));
-  EXPECT_EQ(Bytes(other.path / "tessellane.ini"), "[鎖]");
+  EXPECT_EQ(TreeOf(other.path), (Tree{{"current.ini", "link: tessellane.ini"}, {"tessellane.ini", "file: [鎖]"}}));
 
   const fs::path nowhere = home.path / "nowhere.ini";
   fs::create_symlink(dotfiles.path / "missing" / "tessellane.ini", nowhere);
   EXPECT_FALSE(ui::files::Replace(nowhere.string(), "x", reason));
   EXPECT_EQ(reason, ui::files::ErrorText(ENOENT));
-  EXPECT_TRUE(fs::is_symlink(nowhere));
+  // All three links still hold what they held, and the missing folder was
+  // not made.
+  EXPECT_EQ(TreeOf(home.path),
+            (Tree{{kIni, "link: " + leads_to.string()},
+                  {"chained.ini", "link: " + (other.path / "current.ini").string()},
+                  {"nowhere.ini", "link: " + (dotfiles.path / "missing" / "tessellane.ini").string()}}));
+  EXPECT_EQ(TreeOf(dotfiles.path), (Tree{{"tessellane.ini", "file: [新]\r\n"}}));
 }
 
 // A new account: neither ~/.config nor the settings folder exists yet. The
@@ -191,6 +254,47 @@
   ASSERT_TRUE(save.Commit(failure)) << failure;
   const std::string saved = Bytes(home.path / ".config" / "tessellane" / kIni);
   EXPECT_NE(saved.find("\x92\xe2\x8e\x7e\x8e\x9e\x8a\xd4= 7\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(TreeOf(home.path), (Tree{{".config", "folder"},
+                                     {".config/tessellane", "folder"},
+                                     {".config/tessellane/" + kIni, "file: " + saved}}));
+}
+
+// The settings window's whole save on a disk that fills up: it says that it
+// failed, and the user's settings are the old ones.
+TEST(SaveFailure, AFailedSettingsSaveLeavesTheUsersCopyAsItWas) {
+  Folder home;
+  ScopedVariable home_variable("HOME", home.path.string());
+  fs::create_directories(home.path / ".config" / "tessellane");
+  std::ofstream(home.path / ".config" / "tessellane" / kIni) << "[Section]\r\nold=1\r\n";
+  app::SettingsValues values;
+  values.StopTime = 7;
+  app::SettingsSave save;
+  save.Write(values);
+  std::string failure;
+  bool saved;
+  {
+    FileSizeLimit limit(10);
+    saved = save.Commit(failure);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(TreeOf(home.path), (Tree{{".config", "folder"},
+                                     {".config/tessellane", "folder"},
+                                     {".config/tessellane/" + kIni, "file: [Section]\r\nold=1\r\n"}}));
+}
+
+// A file where ~/.config must be: there is no place for the settings, and
+// the file stays.
+TEST(SaveFailure, ASettingsSaveWithoutAPlaceLeavesTheHomeFolderAsItWas) {
+  Folder home;
+  ScopedVariable home_variable("HOME", home.path.string());
+  std::ofstream(home.path / ".config") << "a file";
+  app::SettingsSave save;
+  save.Write(app::SettingsValues());
+  std::string failure;
+  EXPECT_FALSE(save.Commit(failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(TreeOf(home.path), (Tree{{".config", "file: a file"}}));
 }
 
 TEST(Read, StopsAtItsLimit) {
